The rule for what a client function answers is written out by hand in every command: a negative transport status wins, otherwise the reply's status word counts. Commands with outputs also repeat when those outputs may be copied and the null test for each one. A mistake in one copy would report success for a command that never ran, or overwrite a caller's variable with zeros. Please have the rule stated once and used by all commands, with each function keeping only its own records and outputs. Results, output values and requests sent must stay exactly as they are.

Every client function has to combine two statuses. The transport status says whether the command ran at all, and the status word in the reply is the command's own result. The present code makes that choice separately in each function. It takes two forms: a conditional expression in kernStatusCall, kernName and kernelInstrFindResources, and an early return followed by return reply.status in the eight functions that hand outputs to the caller.

The choice matters because the replies are zeroed before the call. If the transport fails, the reply is never filled, so its status is still 0, and 0 is success. A function that forgot to look at the transport status would therefore report success for a command that did not run. The only comment that explains this sits in kernStatusCall, while the other functions depend on the same fact without saying so.

The functions with outputs carry a second rule. Outputs are copied whenever the transport worked, even if the reply status is an error, and they are left alone when the transport failed. That rule is stated only in kernelInstrOpenDevice. In kernelMemaccMemAlloc, for instance, it follows purely from the early return standing above the assignment, so someone who reorders those two lines changes the behaviour without any hint that it was deliberate. On top of that, each pointer output has its own null test, nine of them across six functions.

I want the first rule in one small template, kernAnswer(transport, reply), which returns the transport status when it is negative and reply.status otherwise. Each fixed reply record that these functions use has a member called status, as does the head of the find reply, so one template serves them all. The offset of status differs between records, for example after the address in tPciAddressReply but first in tPciInstallInterruptReply, and access by member name takes care of that.

A second overload of kernAnswer takes a callable as well. It calls deliver(reply) when the transport status is not negative, then returns through the first overload. This puts the rule about outputs next to the rule about statuses. The test has to be transport >= 0 and not transport == 0, because positive values are warnings in this status scheme, and the present early return fires only for negative values. With a positive transport status the outputs are still copied and the reply's status is still the answer.

kernReplyCall then joins the call and the answer for commands that have both a request and outputs, in the same way that kernStatusCall already does for commands that answer only a status. It takes the reply record by value instead of creating a zeroed one itself. The reason is kernelInstrOpenDevice, which sets reply.handle to 0xFFFFFFFF before the call so that a reply that fails before setting it does not look like an open device. If the helper always started from a zeroed record, that marker would be lost and the handle would start as 0. The other callers simply pass an empty record such as tPciAddressReply{}.

For the null tests I add kernStore(output, value), which assigns when the pointer is not null. The value is a by-value parameter on purpose. The reply records are packed, so their fields can be misaligned, and binding a reference to such a field is either rejected or forces a temporary, depending on the compiler and the kind of reference. Passing by value reads the field safely. The cost is a copy of at most the 128-byte address space record on open, which is negligible next to a call into the kernel.

An alternative would be a macro that expands to the early return. It would save lines, but it would hide a return statement and still leave the null tests and the order of the copies to each function. Another would be to describe the outputs as member pointers in a table. That breaks down quickly here, because the two mapping functions convert a 64-bit number to a pointer and the two read functions copy bytes under an extra condition. A lambda per function covers those cases in ordinary code.

Three functions do not fit kernReplyCall, and I do not want to bend them. kernelInstrFindResources has a variable-length reply in the caller's own buffer, so it keeps its explicit kernCall and uses only the two-argument kernAnswer on *reply. kernelMemaccGetPreallocSetting sends no request body, only a null pointer and size 0, so it also keeps its explicit call and uses the overload with the callable. Inventing an empty request record for it would send one byte, since an empty C++ struct has size 1, and that would change what goes over the socket.

The third is kernName. It copies the text even after a failed transport, so the caller receives an empty string and not an untouched buffer. That differs from the output rule of the other functions, and a caller that prints the name without checking the status may well depend on it. I leave the copy where it is and replace only its last line with kernAnswer(transport, reply).

The two read functions are stricter than the rest: the data is copied only if the reply status is not negative and there are bytes to copy. That condition belongs to the reads, so it moves unchanged into their lambdas. Suppose kernelInstrRead is called with width 4 and count 1, the transport answers 0 and the reply's status is -50005. Today the early return is passed, the memcpy is skipped and -50005 is returned. Afterwards deliver is called, its condition is false, nothing is copied and -50005 is returned.

kernelMemaccMemAlloc shows the general rule well. Take size 4096 and a busAddress variable that holds 7 beforehand. If the transport status is -50003, the present code returns -50003 before the assignment and the variable still holds 7. Under the new code kernAnswer skips deliver and returns -50003, so it is still 7. If the transport answers 0 with address 0 and status -50352, both versions store 0 in the variable and return -50352. If it answers address 0x12340000 and status 0, both store that address and return 0.

Callers need no change, because the signatures stay the same and so do the results. The session code passes pointers to its own members and locals into the open and map functions, and the plug-in forwards the caller's pointers for the MEMACC commands, so whether an output is touched is something they can observe. That is the main reason I keep the copying rules exactly as they are, including the copies made when the reply reports an error, although one could argue for a stricter rule.

A test should pin the rule with a fake socket, for one function of each shape: status only, name, find, outputs, and inline read. It should cover a negative transport status with an untouched output, a reply error with the output copied, and a positive transport status with the reply's status returned. It should also check that the open handle is 0xFFFFFFFF when the socket succeeds without filling the reply, that null outputs are accepted, and that the preallocation command still arrives with a request size of 0.

@@ -37,14 +37,43 @@
     return kernCall(command, &request, sizeof request, &reply, sizeof reply);
 }
 
+// What a client function answers. A negative transport status wins, because then the reply was
+// never filled and its zeroed status would read as success.
+template <class Reply>
+int32_t kernAnswer(int32_t transport, const Reply& reply) {
+    return transport < 0 ? transport : reply.status;
+}
+
+// The same for a command with outputs: deliver(reply) hands them to the caller whenever the
+// transport worked, even when the reply status is an error. After a failed transport it is not
+// called, so the caller's variables stay as they were.
+template <class Reply, class Deliver>
+int32_t kernAnswer(int32_t transport, const Reply& reply, Deliver deliver) {
+    if (transport >= 0) deliver(reply);
+    return kernAnswer(transport, reply);
+}
+
+// One output; the caller passes null for what it does not want. The value is taken by value since
+// a reference must not bind to a field of a packed record.
+template <class Value>
+void kernStore(Value* output, Value value) {
+    if (output != nullptr) *output = value;
+}
+
 // Commands that answer only a status.
 template <class Request>
 int32_t kernStatusCall(uint32_t command, Request request) {
     tPciStatusReply reply{};
     const int32_t transport = kernCall(command, request, reply);
-    // A negative transport status wins, because then the reply was never filled and its zeroed
-    // status would read as success.
-    return transport < 0 ? transport : reply.status;
+    return kernAnswer(transport, reply);
+}
+
+// Commands that answer outputs as well. `reply` comes in as the record should stand before the
+// command fills it: zeroed, or with a marker for what the command may leave unset.
+template <class Request, class Reply, class Deliver>
+int32_t kernReplyCall(uint32_t command, Request request, Reply reply, Deliver deliver) {
+    const int32_t transport = kernCall(command, request, reply);
+    return kernAnswer(transport, reply, deliver);
 }
 
 // width x count of an inline transfer, or false when it exceeds the record.
@@ -69,7 +98,7 @@
     // record text.
     reply.text[sizeof reply.text - 1] = 0;
     if (name != nullptr) std::memcpy(name, reply.text, std::strlen(reply.text) + 1);
-    return transport < 0 ? transport : reply.status;
+    return kernAnswer(transport, reply);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     const int32_t transport =
         kernCall(kPciCmdInstrFindResources, &request, sizeof request, reply,
                  static_cast<uint32_t>(sizeof(tPciFindResourceData) + sizeof(uint32_t) * capacity));
-    return transport < 0 ? transport : reply->status;
+    return kernAnswer(transport, *reply);
 }
 
 int32_t kernelInstrOpenDevice(uint16_t bus, uint16_t device, uint16_t function, uint32_t* handle, tPciDeviceInfo* info,
@@ -97,13 +126,11 @@
     // The handle starts at the no-handle marker, so a reply that fails before setting it gives the
     // caller a value the destructor will not close.
     reply.handle = 0xFFFFFFFFu;
-    const int32_t transport = kernCall(kPciCmdInstrOpenDevice, request, reply);
-    if (transport < 0) return transport;
-    // Outputs are copied whenever the transport worked, even when the reply status is an error.
-    if (handle != nullptr) *handle = reply.handle;
-    if (info != nullptr) *info = reply.info;
-    if (spaces != nullptr) *spaces = reply.spaces;
-    return reply.status;
+    return kernReplyCall(kPciCmdInstrOpenDevice, request, reply, [&](const tPciOpenDeviceReply& answer) {
+        kernStore(handle, answer.handle);
+        kernStore(info, answer.info);
+        kernStore(spaces, answer.spaces);
+    });
 }
 
 int32_t kernelInstrCloseDevice(uint32_t handle) {
@@ -140,14 +167,12 @@
 }
 
 int32_t kernelMemaccMapAddress(uint64_t busAddress, uint64_t size, void** userAddress) {
-    tPciMemaccMapRequest request{size, busAddress};
-    tPciAddressReply reply{};
-    const int32_t transport = kernCall(kPciCmdMemaccMapAddress, request, reply);
-    if (transport < 0) return transport;
-    // The reply carries the mapped user address as a 64-bit number, turned back into a pointer
-    // here.
-    if (userAddress != nullptr) *userAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(reply.address));
-    return reply.status;
+    const tPciMemaccMapRequest request{size, busAddress};
+    return kernReplyCall(kPciCmdMemaccMapAddress, request, tPciAddressReply{}, [&](const tPciAddressReply& reply) {
+        // The reply carries the mapped user address as a 64-bit number, turned back into a pointer
+        // here.
+        kernStore(userAddress, reinterpret_cast<void*>(static_cast<uintptr_t>(reply.address)));
+    });
 }
 
 int32_t kernelMemaccUnmapAddress(void* userAddress) {
@@ -158,30 +183,23 @@
     tPciPreallocReply reply{};
     // This command sends no request body, only a reply to fill.
     const int32_t transport = kernCall(kPciCmdMemaccGetPreallocSetting, nullptr, 0, &reply, sizeof reply);
-    if (transport < 0) return transport;
-    if (setting != nullptr) *setting = reply.setting;
-    return reply.status;
+    return kernAnswer(transport, reply,
+                      [&](const tPciPreallocReply& answer) { kernStore(setting, answer.setting); });
 }
 
 int32_t kernelMemaccMemAlloc(uint64_t size, uint32_t below4GB, uint32_t usePreallocated, uint64_t* busAddress) {
-    tPciMemaccAllocRequest request{size, below4GB, usePreallocated};
-    tPciAddressReply reply{};
-    const int32_t transport = kernCall(kPciCmdMemaccMemAlloc, request, reply);
-    if (transport < 0) return transport;
-    if (busAddress != nullptr) *busAddress = reply.address;
-    return reply.status;
+    const tPciMemaccAllocRequest request{size, below4GB, usePreallocated};
+    return kernReplyCall(kPciCmdMemaccMemAlloc, request, tPciAddressReply{},
+                         [&](const tPciAddressReply& reply) { kernStore(busAddress, reply.address); });
 }
 
 int32_t kernelInstallInterruptHandler(uint64_t owner, uint32_t handle, const tMsgQBoundaryHandle& queue,
                                       uint32_t pairCount, void*, void*, uint32_t, uint16_t* handlerExisted) {
-    tPciInstallInterruptRequest request{handle, owner, queue, pairCount};
-    tPciInstallInterruptReply reply{};
-    const int32_t transport = kernCall(kPciCmdInstallInterruptHandler, request, reply);
-    if (transport < 0) return transport;
+    const tPciInstallInterruptRequest request{handle, owner, queue, pairCount};
     // existed is non-zero when the kernel already had a handler for the device; callers use it to
     // skip uploading sequences.
-    if (handlerExisted != nullptr) *handlerExisted = reply.existed;
-    return reply.status;
+    return kernReplyCall(kPciCmdInstallInterruptHandler, request, tPciInstallInterruptReply{},
+                         [&](const tPciInstallInterruptReply& reply) { kernStore(handlerExisted, reply.existed); });
 }
 
 int32_t kernelRemoveInterruptHandler(uint64_t owner, uint32_t handle) {
@@ -190,14 +208,12 @@
 
 int32_t kernelInstrMapAddress(uint32_t handle, uint64_t owner, uint32_t window, uint64_t offset, uint64_t size,
                               uint32_t* kernelWord, void** userAddress) {
-    tPciInstrMapRequest request{handle, window, offset, size, owner};
-    tPciInstrMapReply reply{};
-    const int32_t transport = kernCall(kPciCmdInstrMapAddress, request, reply);
-    if (transport < 0) return transport;
-    if (userAddress != nullptr) *userAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(reply.address));
-    // The reply's byteSwap word is handed back as the kernel word.
-    if (kernelWord != nullptr) *kernelWord = reply.byteSwap;
-    return reply.status;
+    const tPciInstrMapRequest request{handle, window, offset, size, owner};
+    return kernReplyCall(kPciCmdInstrMapAddress, request, tPciInstrMapReply{}, [&](const tPciInstrMapReply& reply) {
+        kernStore(userAddress, reinterpret_cast<void*>(static_cast<uintptr_t>(reply.address)));
+        // The reply's byteSwap word is handed back as the kernel word.
+        kernStore(kernelWord, reply.byteSwap);
+    });
 }
 
 int32_t kernelInstrUnmapAddress(uint32_t handle, uint64_t owner) {
@@ -224,13 +240,11 @@
     // A null buffer is allowed only when nothing is transferred, for example count 0.
     if (data == nullptr && bytes != 0) return kPalErrNullOrUnregistered;
     tPciInstrReadRequest request{handle, window, offset, width, count, increment, transferFlags};
-    tPciDataReply reply{};
-    const int32_t transport = kernCall(kPciCmdInstrRead, request, reply);
-    if (transport < 0) return transport;
     // The inline bytes are copied only on success, so a failed read leaves the caller's buffer
     // untouched.
-    if (reply.status >= 0 && bytes != 0) std::memcpy(data, reply.data, bytes);
-    return reply.status;
+    return kernReplyCall(kPciCmdInstrRead, request, tPciDataReply{}, [&](const tPciDataReply& reply) {
+        if (reply.status >= 0 && bytes != 0) std::memcpy(data, reply.data, bytes);
+    });
 }
 
 int32_t kernelInstrWrite(uint32_t handle, uint32_t increment, uint32_t window, uint64_t offset, uint32_t width,
@@ -251,11 +265,10 @@
     if (length > kKernInlineBytes) return kPalErrValueRange;
     if (data == nullptr && length != 0) return kPalErrNullOrUnregistered;
     tPciMemaccReadRequest request{busAddress, length};
-    tPciDataReply reply{};
-    const int32_t transport = kernCall(kPciCmdMemaccRead, request, reply);
-    if (transport < 0) return transport;
-    if (reply.status >= 0 && length != 0) std::memcpy(data, reply.data, length);
-    return reply.status;
+    // As in kernelInstrRead, only a successful read touches the caller's buffer.
+    return kernReplyCall(kPciCmdMemaccRead, request, tPciDataReply{}, [&](const tPciDataReply& reply) {
+        if (reply.status >= 0 && length != 0) std::memcpy(data, reply.data, length);
+    });
 }
 
 int32_t kernelMemaccWrite(uint64_t busAddress, uint64_t length, const void* data) {
